The replay tests drive a replay only through the button. StartReplay is not called directly with a file name, and ReplayRunning is not checked. Please cover both. A readable recording should start without the file dialog and replay its lines in order, also a second time. An unreadable one should return false and dispatch nothing. ReplayRunning should stay true through pause and resume and turn false at the end.

The pause-and-resume test clicks through Replay and records the captions, so it pins the button's text but not the state that the rest of the program can ask for. ZidClient derives ReplayRunning from the caption: any caption other than "Replay", ignoring case, counts as running. A paused replay, whose caption is "RESUME", is therefore still running. That is easy to misread, and a later change that treated a pause as idle would leave the caption list as it is. StartReplay, the step that takes a file name, is public and documented to return false when the file cannot be read, and nothing here pins that result.

I check ReplayRunning right where the state changes: after the start, after the pause, after the resume and after the last step. The expected captions at those points are "PAUSE", "RESUME", "PAUSE" and "Replay", so the values are true, true, true and false. Comparing captions again would add nothing, because the list at the end already does that. I leave the number of lines dispatched during a pause out of this, since the subject here is the running state.

The direct start gets a test of its own, because the harness's scripted dialog returns an empty name unless chosenFile is set. Leaving chosenFile unset means that a StartReplay that went through the dialog would get no file and fail the test. I start with missing.log in the harness's temporary folder, which does not exist. The call must return false, ReplayRunning must be false, and a following ReplayStep(10) must leave proccount at 0. I do not check whether a message is shown, because the header promises only the return value.

The readable recording holds three JOIN lines. I choose JOIN because the existing test already establishes that such a line is echoed unchanged in ZIDResult, whereas the echo of other commands would be an assumption. ReplayStep(2) leaves one line waiting, so the replay is still running, and ReplayStep(100) finishes it. ZIDResult, split at CR LF, must then be JOIN:1:c1:, JOIN:2:c2: and JOIN:3:c3: in that order. A lost, doubled or reordered line fails the comparison.

I run the same recording twice on one client, because a second start has to begin at the first line again and not where the first one ended. I clear ZIDResult before each run, so both runs compare with the same list, and SCOPED_TRACE names the run in a failure. I do not compare incount or proccount after these runs, since whether a new replay resets them would still have to be checked. The recording is called recording.log, so its name cannot be mistaken for the current hour's raw log. Only test code is affected, and the existing checks keep their expectations.

@@ -38,12 +38,16 @@
   QObject::connect(&h.client, &ZidClient::ReplayCaptionChanged, [&](const QString& c) { captions << c; });
 
   h.client.Replay();
+  EXPECT_TRUE(h.client.ReplayRunning());
   h.client.ReplayStep(3);
   h.client.Replay();  // pause
+  EXPECT_TRUE(h.client.ReplayRunning());  // a paused replay is still under way
   h.client.ReplayStep(5);
   h.client.Replay();  // resume
+  EXPECT_TRUE(h.client.ReplayRunning());
   h.client.ReplayStep(4);
   h.client.ReplayStep(100);
+  EXPECT_FALSE(h.client.ReplayRunning());
   EXPECT_EQ(captions, QStringList({"PAUSE", "RESUME", "PAUSE", "Replay"}));
   EXPECT_EQ(h.client.ZIDResult.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts), want);
   EXPECT_EQ(h.client.incount, 11);
@@ -71,6 +75,30 @@
   EXPECT_EQ(S(h.client.ReplayCaption()), S("Replay"));
 }
 
+TEST(ZidReplay, NamedFileStartsWithoutTheDialog) {
+  Harness h;  // its dialog chooses no file
+  EXPECT_FALSE(h.client.StartReplay(h.dir.filePath(QStringLiteral("missing.log"))));
+  EXPECT_FALSE(h.client.ReplayRunning());
+  h.client.ReplayStep(10);
+  EXPECT_EQ(h.client.proccount, 0);
+
+  const QString recording =
+      WriteRecording(h, "JOIN:1:c1:\r\nJOIN:2:c2:\r\nJOIN:3:c3:\r\n", QStringLiteral("recording.log"));
+  const QStringList want({"JOIN:1:c1:", "JOIN:2:c2:", "JOIN:3:c3:"});
+  // The second run begins at the first line again.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    h.client.ZIDResult.clear();
+    ASSERT_TRUE(h.client.StartReplay(recording));
+    EXPECT_TRUE(h.client.ReplayRunning());
+    h.client.ReplayStep(2);
+    EXPECT_TRUE(h.client.ReplayRunning());
+    h.client.ReplayStep(100);
+    EXPECT_FALSE(h.client.ReplayRunning());
+    EXPECT_EQ(h.client.ZIDResult.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts), want);
+  }
+}
+
 TEST(ZidReplay, ErrorsPerLineAndLiveInputLeftWhole) {
   Harness h;
   h.client.OpenLogs();
